Fix which kind of page work goes first in each frame of CEngine::Tick. After a busy frame puts another kind ahead of the input, that kind keeps first place even once nothing is held up, so input lags. And a kind that is due first but finds the budget already spent can lose its place unserved. Input should lead again after calm frames, and an unserved kind should keep its place.

Tick gives each kind of page work one turn per frame, starting from m_firstTurn, and then picks the kind that starts the next frame. The pick begins as next = first and changes only when a later turn comes late with work waiting. The value first therefore does two jobs: it means "nobody was passed over", and it is also the answer used in that case. That is harmless while first is the input, but wrong as soon as another kind has been moved to the front.

Take a frame where first is kTimers because the timers were passed over in the frame before. If this frame stays within its budget, late is false at every turn, next stays kTimers, and m_firstTurn is stored as kTimers again. Every calm frame after it does the same, so input keeps running behind the timers and the waiting pages until some other kind happens to be passed over. With the new lines next starts as kInput and nothing replaces it, so the following frame begins with the input.

The second fault is the i > 0 test. LuaPort_FrameSpent can already be true at the first turn, because page code run between two frames shares the same budget. Suppose first is kTimers, the budget is gone before the loop starts, and both timers and pages wait. The present lines skip the timers and store the waiting pages as next, so the timers fall to the back without having been served. The new lines treat the first turn like any other: the timers are late and have work, so they are recorded and stay in front. If the first kind is late but has nothing waiting, the choice still passes to the next late kind with work.

I use a separate passedOver flag instead of a reserved value of next, so that the default and the question of whether a kind was found stay apart. I considered keeping first in front whenever it still has work after its turn, but a kind that began with budget has had its share, and holding it there would delay input that arrives before the next frame. The fallback to kInput does not starve anyone: it applies only when no kind with work came late, so every kind that has work began its turn within the budget. The comment's limit of three frames does need a qualification, since a frame whose budget is spent before the loop serves nobody, and I word it that way.

Tests should pin down the order across frames. One should push timers to the front, run a calm frame, then queue input and a due timer and expect the input to be handled first. Another should spend the budget before Tick with timers in front and pages waiting, and expect the timers to lead the next frame. The existing alternation of two kinds that each overfill the budget should also be checked, because the one that came late must still lead next. HasWork probably also counts timers that are not yet due; keeping those in front should cost a frame almost nothing.

@@ -41,14 +41,19 @@
     // The tick interval is 0: every frame runs every step. Each kind of page
     // work has its turn in every frame, and each of them can fill any
     // budget: the input, a page's kept calls, its timers and the pages
-    // waiting to be built share what the budget holds in turns. A kind whose
-    // turn came once the budget was spent, with work waiting, goes first in
-    // the next frame, the others following in their order; so none waits
-    // more than three frames for the others however much work each of them
-    // has, and no more than two while at most two kinds have more work than
-    // a budget holds (input whose moves merge seldom has).
+    // waiting to be built share what the budget holds in turns. The first
+    // kind whose turn came once the budget was spent, with work waiting,
+    // goes first in the next frame, the others following in their order.
+    // That holds for the kind that goes first in this frame too: when the
+    // budget was spent before the turns began, it keeps its place. When no
+    // kind was passed over so, the next frame starts with the input again.
+    // So, of the frames that reach the turns with budget left, none waits
+    // more than three for the others however much work each of them has, and
+    // no more than two while at most two kinds have more work than a budget
+    // holds (input whose moves merge seldom has).
     const int first = m_firstTurn;
-    int next = first;
+    int next = kInput;
+    bool passedOver = false;
     for (int i = 0; i < kPageTurns; ++i) {
         const int turn = (first + i) % kPageTurns;
         const bool late = LuaPort_FrameSpent();
@@ -61,7 +66,10 @@
                 if (m_navigation) m_navigation->RunWaiting(true);
                 break;
         }
-        if (i > 0 && next == first && late && HasWork(turn, this, m_navigation)) next = turn;
+        if (!passedOver && late && HasWork(turn, this, m_navigation)) {
+            passedOver = true;
+            next = turn;
+        }
     }
     m_firstTurn = next;
     const EngineElementOps& ops = EngineElements_Ops();
